Toggles send "optionsdirty" to the application object, and it sets a flag that stays set and that no message can read. Code that saves the options therefore cannot tell whether a save is needed, and a finished save cannot be recorded.

The application object should answer "getoptionsdirty" with 0 when the options are saved, else with the number of the latest change. A direct call "optionssaved" with such a number should record that save and give the same answer. A change made during a save must stay unsaved. Each start of the interface should begin with saved options.

The application object accepts "optionsdirty", and the handler does one thing: it sets s_interface.optionsdirty to true. The flag lives in InterfaceState, which sits in an unnamed namespace, so no other source file can reach it directly. The registration offers "optionsdirty" itself but no message that reports the flag or clears it. The information is collected and then goes nowhere.

The first missing piece is a question that other code can ask. I am adding "getoptionsdirty", a method without arguments that returns an integer. The class builder accepts such a method as a typed one, and its result is the word that object_method hands back, so a caller needs no output pointer. Leaving it typed also means a message from a patch can reach it, as is already the case for "optionsdirty". Reading the state does no harm, so I see no reason to restrict it.

The second missing piece is a way to say that the options have been saved. The obvious version keeps the bool and sets it back to false. That goes wrong when a toggle is sent after the saver has collected the values but before it reports success: the report then wipes out the mark of a change that was never written. Whether today's saving code can be interrupted like that still has to be checked, but the message should not depend on the answer.

So I am replacing the bool with two numbers. The member optionschanges counts the "optionsdirty" messages, and optionssaved holds the number of the last change that a save covered. The options are dirty exactly while the two differ. "getoptionsdirty" returns 0 when they are equal and optionschanges otherwise. Because the count is at least 1 as soon as one change has arrived, a non-zero answer serves both as "yes" and as the number that the saver quotes back later.

Take two toggles in a fresh process. Today the flag becomes true at the first one, and the second one changes nothing. With the counters, optionschanges is 2, optionssaved is 0, and "getoptionsdirty" answers 2. Suppose the saver starts writing and a third toggle arrives before it finishes. The saver calls "optionssaved" with 2, which moves optionssaved to 2 while optionschanges is 3, so the options are still dirty and the answer is 3. A second save that reports 3 brings the answer to 0. With a plain bool, the first report would have left the third change unmarked.

"optionssaved" gives back the same answer as "getoptionsdirty", so a saver learns from the call itself whether it has to go round again. It accepts a number only when that number is above optionssaved and not above optionschanges. A report of 2 that comes in after a report of 3 therefore cannot move the state backwards, and a report of 9 when only 3 changes exist is ignored instead of hiding future changes. A report of 0, which a saver might send after finding nothing to do, is also ignored.

I am registering "optionssaved" as A_CANT. The class builder reserves that code for methods that are meant for direct calls only, and this is one of them: a patch that sent the message could mark options as saved when nobody had saved them. A direct call passes a t_atom_long and gets a t_atom_long back, so the function is stored as it is. "optionsdirty" keeps its name and its empty argument list, so the toggles that send it need no change.

The state also has to make sense when a host starts and stops the program several times in one process. Static data outlives such a run, so a change left unsaved in one run would make the next one look dirty from the beginning. I am settling this in interface_init, before the search for the interfaces folder, so it also happens when that folder is missing. I prefer this to the shut-down, because a saver may well ask its question late in the shut-down, and clearing the state there could lose the answer.

At that point I set optionssaved to optionschanges and do not zero both. The numbers then keep rising for the whole process, and a late report from an earlier run cannot match a change of the new one. The price is that an "optionsdirty" sent before interface_init counts as saved. That seems right, since anything sent that early probably comes from stored options being applied and not from a user. interface_init already asserts the main thread, and the counters, like the bool before them, take no lock.

A test should pin down the sequence above: 0 after interface_init, a non-zero answer after a toggle, a report of an older number that leaves the newer change pending, and 0 after a report of the latest number. It should compare numbers relative to the first answer, because an earlier test in the same process may already have advanced the count. Two more cases are worth having: a report above the latest change that alters nothing, and a second interface_init after an unsaved change, which must bring the answer back to 0.

@@ -1,6 +1,8 @@
 // The application object's menu messages: the four generic ones the menu
 // layer asks ("updatemenu", "refreshmenu", "updatecommand", "dbupdated"),
-// "optionsdirty" that toggles send, "about" that shows the About window,
+// "optionsdirty" that toggles send, "getoptionsdirty" and "optionssaved"
+// with which whoever saves the options asks for the unsaved changes and
+// reports them saved, "about" that shows the About window,
 // the key commands and the enumerated lists; and the start-up step that
 // reads the interface definitions.
 #include <cstring>
@@ -38,7 +40,12 @@
 namespace {
 
 struct InterfaceState {
-    bool optionsdirty = false;
+    // The changes of the options told by "optionsdirty" so far, and the
+    // number of the last one a save covered: the options are dirty while
+    // the two differ. Neither goes back during the process, so a number
+    // always means the same change.
+    t_atom_long optionschanges = 0;
+    t_atom_long optionssaved = 0;
     // Set while a window's title is being changed: the menus wait.
     bool settingtitle = false;
 };
@@ -122,7 +129,28 @@
 
 void kivobj_dbupdated(t_kivapp *) { interface_clearpasteflags(); }
 
-void kivobj_optionsdirty(t_kivapp *) { s_interface.optionsdirty = true; }
+void kivobj_optionsdirty(t_kivapp *) { ++s_interface.optionschanges; }
+
+// 0 when every change of the options is saved, else the number of the
+// latest change: a saver asks before it collects the values and hands the
+// number to "optionssaved" when they are written.
+t_atom_long kivobj_getoptionsdirty(t_kivapp *)
+{
+    if (s_interface.optionschanges == s_interface.optionssaved)
+        return 0;
+    return s_interface.optionschanges;
+}
+
+// The changes up to the number given are saved; later ones, made while the
+// save ran, stay unsaved. A number already covered, or of no change yet
+// made, alters nothing. Answers as "getoptionsdirty" does afterwards, so
+// the saver knows whether to save again.
+t_atom_long kivobj_optionssaved(t_kivapp *x, t_atom_long change)
+{
+    if (change > s_interface.optionssaved && change <= s_interface.optionschanges)
+        s_interface.optionssaved = change;
+    return kivobj_getoptionsdirty(x);
+}
 
 void kivobj_about(t_kivapp *, t_symbol *, long, t_atom *) { sysabout_show(); }
 
@@ -134,6 +162,9 @@
     b.addmethod<kivobj_updatecommand, A_CANT>("updatecommand");
     b.addmethod<kivobj_dbupdated, A_CANT>("dbupdated");
     b.addmethod<kivobj_optionsdirty>("optionsdirty");
+    b.addmethod<kivobj_getoptionsdirty>("getoptionsdirty");
+    // For code alone: a patch must not declare the options saved.
+    b.addmethod<kivobj_optionssaved, A_CANT>("optionssaved");
     b.addmethod<kivobj_about>("about");
     b.addmethod<kivobj_definecommand>("definecommand");
     b.addmethod<kivobj_lookupcommand>("lookupcommand");
@@ -212,6 +243,9 @@
 void interface_init(void)
 {
     KIV_ASSERT_MAIN_THREAD();
+    // A run starts with its options saved, whatever an earlier run in the
+    // same process left unsaved.
+    s_interface.optionssaved = s_interface.optionschanges;
     symbol_setnotobject(gensym("g_kiv_snaptogrid"));
     gensym("g_kiv_snaptogrid")->s_thing = reinterpret_cast<t_object *>(&g_kiv_snaptogrid);
     short folder = 0;
